The profile panel lets the user change the retract height, the infeed depth and the two feeds for the current job, but nothing shows afterwards which values no longer match the stored profile. The NC program can then be built from a forgotten change while the panel still shows the profile's name. Mark each of the four values that differs from the active profile, show the stored value as a hint, and let the user put back a single value without losing the others. For R and Z, a different spelling of the same number must not count as a difference.

The panel copies the active values into four fields and passes user changes to the job through fieldsChanged. Those changes reach the job's active values only, and the stored profiles stay as they are. That separation is right, but the panel never shows it. name_ keeps the name of the stored profile while the numbers below it may have moved away from that profile.

The cause is that no code compares the field texts with the stored record. fieldsChanged only hands the four texts to PanelValuesChanged and uses the answer to enable convertNew_. showActiveName reads the stored profile, but only for its name. Both pieces of data are within reach, because job_ holds the profiles and the active number, so the missing part is a comparison and a place to show its result.

I want the mark to sit on the value it concerns. The caption of a deviating field turns bold, the field's tooltip gives the stored value, and a small restore action appears inside the field. A single marker beside the profile name would say that something has changed but not what. Choosing the profile again brings back its values, but all four at once, so a user who wants to keep a changed feed and take back only the depth needs something per field.

The private members are declared in the class header, and I do not want to widen the class for this. Each value gets a small constant record instead, with the object names of its field and caption, the Profile member that holds the stored text, and whether the text is a number. The constructor takes the object names from these records, and the comparison finds the widgets through the same names. A name therefore has one definition and the two uses cannot drift apart.

The comparison needs care for R and Z. StepValue always writes two decimals, so with a stored REbene of "2.5" the plus button gives "2.60" and the minus button then gives "2.50". Compared as text, "2.50" and "2.5" differ, and the user would see a mark on a value that is back where it started. For these two fields I therefore compare numbers whenever both texts are numbers.

The feeds are different. Profile describes them as inserted for the placeholders in the block templates, so their spelling goes into the program. "100" and "100.0" are then two different outputs, and a mark is correct. The feeds are compared character by character. If R or Z holds something that is not a number, the text comparison also decides, so an emptied field whose stored value is "2.5" is marked.

Here is one case with values. The active profile stores "2.5" for REbene and the user types "5". Today the field shows "5" and nothing else on the panel points at the difference. With the change, the LRAbstand caption is bold, the field's tooltip reads "Wert im Profil: 2.5" and the restore action is visible. Triggering it sets the text to "2.5", after which the caption is normal again and the action is hidden.

Restoring goes through setText on the field, as a stepper click does. That raises textChanged, fieldsChanged runs, and PanelValuesChanged receives the restored text together with the other three. The job and the convert button therefore follow without a second path that writes active values. The action reads the stored text at the moment it is triggered, so it uses the profile that is active then.

The refill has a trap. setText raises textChanged only when the text really changes. Suppose profile 1 stores "2" for R, the user types "5", and profile 2 stores "5". Switching to profile 2 sets "5" over "5", no signal arrives, and a mark driven only by signals would stay on although the value now matches. fillFromActive therefore refreshes the marks itself once all four texts are in place and filling_ is down.

During the refill, fieldsChanged still returns at once because of filling_. That is also right for the marks, since halfway through the four setText calls some fields still hold the previous profile's texts. One refresh at the end compares a consistent set. It also covers a refill without activation: if the active values already differ from the stored ones, the marks appear immediately.

The present guard in fieldsChanged combines filling_ with the visibility test. I split it. A text changed while the panel is hidden still does not reach the job or the button, exactly as today, but the marks are refreshed because they describe the text in the field and not the job. Otherwise a panel that becomes visible later could carry marks that do not fit its own texts.

With no active profile there is nothing to compare against. showActiveName already returns when the number is outside 1 to 4, and the comparison needs the same bound, so I put the lookup into one helper that gives the stored profile or a null pointer, and both use it. In that state the captions stay normal, the restore actions stay hidden and the tooltips are empty. When a profile is active but its stored value is empty, the hint reads "(leer)", because a colon with nothing behind it looks like a fault.

One limit remains in when the refresh happens. If the stored profiles are rewritten while the panel is open, the marks follow at the next text change or refill. The main window probably refills the panel after its settings dialog, but that still has to be checked. I also assume that PanelValuesFromActive hands over the activated texts unchanged; if it reformatted a feed, that feed would be marked right after activation.

A test should activate a profile with a known REbene and check that the caption is not bold, then step up and expect the mark, then step down and expect it gone although the text has gained a decimal. A second case types a feed with an added ".0" and expects a mark. A third switches to a profile that stores exactly the text typed before and expects no mark. The last one changes two fields, triggers the restore action of one, and checks that the other keeps its text and that the job's active values match both.

@@ -6,18 +6,24 @@
  * same textChanged path. The filling_ flag marks the programmatic refill so it does not count as
  * an edit, and a change of the shown name enables conversion by whether the job's contour is
  * accepted.
+ * ShowDeviations marks each value field whose text differs from the active profile's stored value
+ * and offers to put that value back. It runs once after a refill and after every other change of a
+ * field's text, also while the panel is hidden.
  */
 #include "ncout/pprofil_ui.h"
 #include "core/jobsettings.h"
 #include "core/parameters.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "settings/activate.h"
 #include "base/numkeyfilter_ui.h"
@@ -42,6 +48,74 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   return e;
+}
+
+// One value of the panel: the objectNames of its field and caption, and where a profile stores it.
+struct ValueRow {
+  const char* field;
+  const char* label;
+  std::string Profile::*value;
+  bool number;  // compared as a number; the feeds go into the program as typed
+};
+
+constexpr ValueRow kRowR{"REbeneauswahl", "LRAbstand", &Profile::REbene, true};
+constexpr ValueRow kRowZ{"ZEbeneauswahl", "LZAbstand", &Profile::ZEbene, true};
+constexpr ValueRow kRowFeedZ{"EVorschubZ", "LZVorschub", &Profile::VorschubZ, false};
+constexpr ValueRow kRowFeedXY{"EVorschubXY", "LXYVorschub", &Profile::VorschubXY, false};
+
+// objectName of the restore action inside each value field.
+constexpr const char* kRestoreName = "ProfilwertHolen";
+
+// The stored profile behind the active values; null when no number in 1..4 is active.
+const Profile* StoredProfile(const Job& job) {
+  const int k = job.active.number;
+  if (k < 1 || k > 4) return nullptr;
+  return &job.profiles[static_cast<size_t>(k - 1)];
+}
+
+// A value field with its restore action, which is visible only while the field deviates.
+QLineEdit* ValueField(QWidget* parent, const Job& job, const ValueRow& row) {
+  auto* e = Field(parent, row.field);
+  QAction* restore = e->addAction(e->style()->standardIcon(QStyle::SP_BrowserReload),
+                                  QLineEdit::TrailingPosition);
+  restore->setObjectName(QString::fromLatin1(kRestoreName));
+  restore->setToolTip(QStringLiteral("Profilwert wiederherstellen"));
+  restore->setVisible(false);
+  // setText takes the same path as a typed edit, so the job gets the restored value too.
+  QObject::connect(restore, &QAction::triggered, e, [e, &job, &row] {
+    if (const Profile* stored = StoredProfile(job))
+      e->setText(QString::fromStdString(stored->*row.value));
+  });
+  return e;
+}
+
+// Whether a field's text means something else than the stored one. The steppers write two
+// decimals, so "2.50" must count as the stored "2.5".
+bool Deviates(const ValueRow& row, const QString& text, const QString& stored) {
+  if (text == stored) return false;
+  if (!row.number) return true;
+  bool textOk = false, storedOk = false;
+  const double shownValue = text.toDouble(&textOk);
+  const double storedValue = stored.toDouble(&storedOk);
+  return !textOk || !storedOk || shownValue != storedValue;
+}
+
+// Bold caption and restore action for every deviating field; the field's hint is the stored value.
+void ShowDeviations(const QWidget* panel, const Job& job) {
+  const Profile* stored = StoredProfile(job);
+  for (const ValueRow* row : {&kRowR, &kRowZ, &kRowFeedZ, &kRowFeedXY}) {
+    auto* field = panel->findChild<QLineEdit*>(QString::fromLatin1(row->field));
+    const QString value = stored ? QString::fromStdString(stored->*(row->value)) : QString();
+    const bool deviates = stored && Deviates(*row, field->text(), value);
+    if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(row->label))) {
+      QFont font = label->font();
+      font.setBold(deviates);
+      label->setFont(font);
+    }
+    field->findChild<QAction*>(QString::fromLatin1(kRestoreName))->setVisible(deviates);
+    const QString shown = value.isEmpty() ? QStringLiteral("(leer)") : value;
+    field->setToolTip(stored ? QStringLiteral("Wert im Profil: %1").arg(shown) : QString());
+  }
 }
 
 }  // namespace
@@ -70,10 +144,10 @@
   name_->setReadOnly(true);
   grid->addWidget(name_, 1, 0, 1, 4);
 
-  rEbene_ = Field(this, "REbeneauswahl");
-  zEbene_ = Field(this, "ZEbeneauswahl");
-  vorschubZ_ = Field(this, "EVorschubZ");
-  vorschubXY_ = Field(this, "EVorschubXY");
+  rEbene_ = ValueField(this, job_, kRowR);
+  zEbene_ = ValueField(this, job_, kRowZ);
+  vorschubZ_ = ValueField(this, job_, kRowFeedZ);
+  vorschubXY_ = ValueField(this, job_, kRowFeedXY);
   auto* rMinus = SmallButton(this, "RMinus", QStringLiteral("-"));
   auto* rPlus = SmallButton(this, "RPlus", QStringLiteral("+"));
   auto* zMinus = SmallButton(this, "ZMinus", QStringLiteral("-"));
@@ -83,17 +157,17 @@
   zMinus->setToolTip(QStringLiteral("Zustelltiefe verringern"));
   zPlus->setToolTip(QStringLiteral("Zustelltiefe erhöhen"));
 
-  grid->addWidget(Label(this, "LRAbstand", QStringLiteral("Sicherheitsabstand (R)")), 2, 0, 1, 4);
+  grid->addWidget(Label(this, kRowR.label, QStringLiteral("Sicherheitsabstand (R)")), 2, 0, 1, 4);
   grid->addWidget(rMinus, 3, 0);
   grid->addWidget(rEbene_, 3, 1, 1, 2);
   grid->addWidget(rPlus, 3, 3);
-  grid->addWidget(Label(this, "LZAbstand", QStringLiteral("Zustelltiefe (Z)")), 4, 0, 1, 4);
+  grid->addWidget(Label(this, kRowZ.label, QStringLiteral("Zustelltiefe (Z)")), 4, 0, 1, 4);
   grid->addWidget(zMinus, 5, 0);
   grid->addWidget(zEbene_, 5, 1, 1, 2);
   grid->addWidget(zPlus, 5, 3);
-  grid->addWidget(Label(this, "LZVorschub", QStringLiteral("Vorschub Z")), 6, 0, 1, 4);
+  grid->addWidget(Label(this, kRowFeedZ.label, QStringLiteral("Vorschub Z")), 6, 0, 1, 4);
   grid->addWidget(vorschubZ_, 7, 0, 1, 4);
-  grid->addWidget(Label(this, "LXYVorschub", QStringLiteral("Vorschub XY")), 8, 0, 1, 4);
+  grid->addWidget(Label(this, kRowFeedXY.label, QStringLiteral("Vorschub XY")), 8, 0, 1, 4);
   grid->addWidget(vorschubXY_, 9, 0, 1, 4);
 
   convertNew_ = new QPushButton(QStringLiteral("Erstelle NC-Programm  ..."), this);
@@ -145,21 +219,27 @@
   vorschubZ_->setText(QString::fromStdString(v.VorschubZ));
   vorschubXY_->setText(QString::fromStdString(v.VorschubXY));
   filling_ = false;
+  // Called here and not left to textChanged: a field that already holds the new profile's text
+  // raises no signal, yet its mark may have to go.
+  ShowDeviations(this, job_);
 }
 
 void PProfil::showActiveName() {
-  const int k = job_.active.number;
+  const Profile* stored = StoredProfile(job_);
   // With no active number in 1..4 nothing is checked and the name field keeps its text.
-  if (k < 1 || k > 4) return;
+  if (!stored) return;
   // The group is exclusive, so checking this button unchecks the other three.
-  if (QAbstractButton* b = profiles_->button(k)) b->setChecked(true);
-  name_->setText(QString::fromStdString(job_.profiles[static_cast<size_t>(k - 1)].Profil));
+  if (QAbstractButton* b = profiles_->button(job_.active.number)) b->setChecked(true);
+  name_->setText(QString::fromStdString(stored->Profil));
 }
 
 void PProfil::fieldsChanged() {
-  // Edits while the panel is hidden are ignored as well, so a refill before the panel is shown
-  // leaves the button as it is.
-  if (filling_ || !isVisible()) return;
+  // A refill updates the marks itself once all four texts are in place.
+  if (filling_) return;
+  // The marks describe the texts in the fields, so they follow even while the panel is hidden.
+  ShowDeviations(this, job_);
+  // Edits while the panel is hidden reach neither the job nor the button.
+  if (!isVisible()) return;
   const bool enable = PanelValuesChanged(
       job_, {rEbene_->text().toStdString(), zEbene_->text().toStdString(),
              vorschubZ_->text().toStdString(), vorschubXY_->text().toStdString()});
